When the music player daemon that varnplayer starts for itself ends, varnplayer ends too, so a single crash takes the control socket away from every client. Add an option `--restarts COUNT` that lets varnplayer start that daemon anew and go on serving, up to COUNT times in a row. A daemon that has answered for ten minutes or more earns the full count again. Each restart belongs in the system log, and clients should be told to ask anew. A stop signal during a restart still counts as a normal end. The default is 0, which behaves as today.

`Play` starts an `Engine` when no `--mpd` address is given, waits until it answers, and hands its address to `Serve` through `player`. From then on the only thing that looks after the engine is the `check` lambda, which `Serve` calls when a signal has come. If `engine->HasEnded()` is true, the lambda throws `Refused`, the exception leaves `Play`, and the program ends as failed. The program therefore lives no longer than its first daemon, although it already has everything it needs to start a second one.

The place to act is `check` itself. It runs exactly when a child may have ended, it already tells an own engine from a daemon named by `--mpd`, and `Serve` takes `player` by reference, so a new address can be put there. I considered looping in `Play` around `Serve` instead: catch the failure, start another engine, and call `Serve` again. That leaves `Serve` with whatever clients it holds at that moment, and they would probably be dropped. Restarting inside `check` keeps `Serve` running.

Starting an engine now happens in two situations, so I put it into one lambda, `start`. It calls `engine.emplace(output)`, waits for the answer, and then records the address and the time. `std::optional::emplace` destroys the old `Engine` before it constructs the new one, which matters because both probably use the same socket path. The address is read from the new object anyway, so nothing depends on that guess.

Unlimited restarts would be wrong, because a daemon that crashes on every start would keep the program busy forever while it looks healthy from outside. A plain total is wrong too: a player that runs for months would use up its count on unrelated crashes. So I count restarts in a row, and the count goes back to zero when the engine that has just ended had answered for at least `kSteady`, which is ten minutes. I use `std::chrono::steady_clock`, so that setting the system's time does not disturb the measurement.

With `--restarts 2`, suppose the engine ends five seconds after it answers, and each successor does the same. Under the present lines the first end throws `Refused` and the program is over. Under the new lines the first end finds `restarted` at 0, raises it to 1 and starts a new engine, and the second end raises it to 2 and does so again. The third end finds 2 against a limit of 2 and throws the same `Refused` text as today. If the second engine had instead answered for eleven minutes, its end would first set `restarted` to 0, and two further restarts would be available.

With the default of 0, the comparison `restarted >= restarts` is true at the first end, whatever the running time was, so the exception and its text are those of today. That is why I make this an option and leave the default alone: a service manager may already rely on the program ending with its daemon, and it should not find that changed. With `--mpd` the lambda returns at once because `engine` is empty, so the count has no effect there. `--output` is already ignored in the same way, and the help text for both begins with "Else:".

A stop signal during a restart needs care. `WaitUntilItAnswers` returns false when the program is to end, and by then it has probably taken the signal from the descriptor. If `check` simply returned, `Serve` might go back to waiting for a signal that does not come a second time. I therefore throw a small type of its own, `Ending`, through `Serve`, which is documented to throw what `check` throws, and `Play` catches it and returns `kDone`. That matches the comment above the exit codes, which says that ending on a signal before the daemon answers counts as `kDone`. `Ending` does not derive from `std::exception`, so it cannot be mistaken for a failure.

If a replacement does not come up at all, `start` lets the `Refused` of `Engine` through and the program ends as failed, just as it does when the first engine cannot start. I do not try again in that case. A daemon that cannot even start usually has a lasting cause, and the message from `Engine` says more than a used-up count would. The cost of restarting inside `check` is that clients probably wait until the new daemon answers, which I accept because no command could be done in that time anyway.

After a successful restart I set `player.refresh`, whose meaning is that clients are to ask anew: what they know of the queue and the playing song may no longer hold. I do not touch `player.adder`. The songs that it still has to add are worth adding to the new daemon, and it is already made to go on after a failed connection. Whether the new daemon remembers the earlier queue depends on how `Engine` sets it up, which still has to be checked. I also write a warning to the system log with the number of the restart and the limit, since otherwise a crash that was survived would leave no trace from this program.

Tests should use the "null" output and kill the daemon. Without the option, the program must end with status 1 and the present message. With `--restarts 1`, the control socket must answer after the first kill, and a second kill soon afterwards must end the program with status 1. A SIGTERM while the replacement is starting must give status 0. A negative count must be a usage error, which `CLI::NonNegativeNumber` takes care of.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,31 +29,63 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// An own engine that has answered for so long has all its restarts again.
+constexpr std::chrono::minutes kSteady{10};
+
+// Leaves Serve when the program is to end while an engine is being started anew.
+struct Ending {};
+
 int Play(const ControlSocket &control, const Signals &signals,
-         const std::optional<std::string> &mpdAddress, const std::string &output) {
-    // Stays empty when --mpd names a running daemon; otherwise the one started here runs only
-    // while Play does.
+         const std::optional<std::string> &mpdAddress, const std::string &output, int restarts) {
+    // Stays empty when --mpd names a running daemon; otherwise the one started here, or the one
+    // that took its place, runs only while Play does.
     std::optional<Engine> engine;
     Player player;
+    std::chrono::steady_clock::time_point answeredAt;
+    int restarted = 0;  // times in a row
+    // Starts an own engine, in place of one that ended. False when the program is to end before it
+    // answers.
+    const auto start = [&] {
+        if (!engine.emplace(output).WaitUntilItAnswers(signals)) {
+            return false;
+        }
+        player.mpdAddress = engine->Address();
+        answeredAt = std::chrono::steady_clock::now();
+        return true;
+    };
     if (mpdAddress) {
         player.mpdAddress = *mpdAddress;
-    } else if (!engine.emplace(output).WaitUntilItAnswers(signals)) {
+    } else if (!start()) {
         return kDone;
-    } else {
-        player.mpdAddress = engine->Address();
     }
     // Runs whenever a signal comes that does not ask for the end; without an own engine it never
     // throws.
     const auto check = [&] {
-        if (engine && engine->HasEnded()) {
+        if (!engine || !engine->HasEnded()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - answeredAt >= kSteady) {
+            restarted = 0;
+        }
+        if (restarted >= restarts) {
             throw Refused("the music player daemon ended; the system log tells why");
         }
+        ++restarted;
+        syslog(LOG_WARNING, "the music player daemon ended; restart %d of %d", restarted, restarts);
+        if (!start()) {
+            throw Ending();
+        }
+        player.refresh = true;
     };
-    Serve(control.Get(), signals, check, player);
+    try {
+        Serve(control.Get(), signals, check, player);
+    } catch (const Ending &) {
+        // Asked for by a signal, as when Serve returns.
+    }
     return kDone;
 }
 
-int Run(const std::optional<std::string> &mpdAddress, const std::string &output) {
+int Run(const std::optional<std::string> &mpdAddress, const std::string &output, int restarts) {
     const Signals signals;
     // A write to a peer that went away then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -63,7 +96,7 @@
     if (ResetCredentialsByName(varn::kPackageAccount, false) != 0) {
         throw Refused(std::string("cannot switch to the account ") + varn::kPackageAccount);
     }
-    return Play(control, signals, mpdAddress, output);
+    return Play(control, signals, mpdAddress, output, restarts);
 }
 
 }  // namespace
@@ -79,6 +112,12 @@
     app.add_option("--output", output, "Else: the output of one that is started for this")
         ->type_name("TYPE")
         ->capture_default_str();
+    int restarts = 0;
+    app.add_option("--restarts", restarts,
+                   "Else: how often in a row that one is started anew when it ends by itself")
+        ->type_name("COUNT")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -87,7 +126,7 @@
         return app.exit(error) == 0 ? kDone : kUsage;
     }
     try {
-        return Run(mpdAddress, output);
+        return Run(mpdAddress, output, restarts);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "varnplayer: %s\n", error.what());
         return kFailed;
